The volume tests say little about uploads. The completed text appears only as one that a failing upload must not show, so a wrong spelling there would go unnoticed, and no case follows an upload that succeeds. The Stop case answers whichever alert comes first without checking that it concerns the locations file, and it looks at one later file only.

Please cover a successful upload to a volume that already holds an older stock list, including reading that list back. Hold both failure cases to the same question, and check the neighbouring files too. The existing checks must stay.

The two failure cases for uploads are built alike. Each puts a pipe where a local list should be, starts an upload, and waits until an alert is open. After that they differ in how much they look at. The case that goes on with Proceed checks the message, both button labels and the disabled upload button, while the Stop case checks none of these and answers at once.

That makes the Stop case weaker than its name. It waits for `alerts.open()` to be non-empty and then gives `Answer::Second` to the oldest alert. If the program asked about a different file, the case would still pass as long as the transfer ended with the failed status and no stock copy. The name promises an end at the failed file, so the case should establish which file failed.

The second weakness lies in `EXPECT_NE(status(), u"Tovana Sync Upload Completed."_s)`. A negative comparison with a literal is only worth something if that literal is what the program really shows on success. Should the literal and the program ever drift apart by one letter, the check would pass for every status, including a false completion. Something has to pin the same text positively.

The natural place for that is a case in which an upload succeeds, and such a case is worth having for its own sake. I want it to cover two situations at once: a copy that is already on the volume and has to be replaced, and copies that are not there yet. So the stick starts with a stock list holding IBM, while the local stock is AAPL and the locations and durations exist locally only.

With those inputs the expected result is easy to tell from a wrong one. After the upload the stock copy on the stick must read as AAPL alone. IBM alone would mean that the old copy was left, and both symbols would mean that the lists were joined. The durations copy must hold 60, and the locations copy must equal the local list as it was read before the transfer. I also compare the bytes of the local stock file before and after, since an upload has no business changing its source.

There is a trap in the locations comparison. `listAt()` returns an empty list for a file that it cannot read, so two unreadable files would compare as equal. The case therefore asserts that the local list is not empty before it relies on it. For the stocks and the durations the expected values are written out, so this problem does not arise.

I do not require that the alert panel is empty after a successful upload. Whether the program shows some other message at the end is not something these tests settle, and a check on it would be a guess. What does follow is that no file operation failed, so the case rejects only messages that begin with "File operation error: ". The exact completed text is probably right, because the negative check already names it as the message to withhold.

The case then reads the copy back. It overwrites the local stock list with IBM, picks the stick as source, ticks the stock box and downloads, and it expects AAPL again. This shows that what the upload wrote is usable as a source, which reading the copy with the test's own parser cannot show by itself. Writing IBM first matters, because without it the local list would already be AAPL and the final check would prove nothing.

For the failure cases I move the shared steps into the test class instead of copying the missing checks into the Stop case. `replaceWithPipe()` removes the list and creates the pipe, `tickLocalFiles()` ticks the enabled boxes, and `uploadUntilAskedAbout()` starts the upload, waits and checks the question. The last one takes the path of the failing file, so the Proceed case passes `stocks()` and the Stop case passes `locations()`. A second copy of five expectations would invite the two cases to drift apart again.

Moving assertions into helpers has a known cost in GoogleTest: a fatal failure leaves only the helper, and the calling test carries on. If the question never came, the test would go on to answer an alert that does not exist and then report a confusing follow-up failure. Wrapping the calls to `replaceWithPipe()` and `uploadUntilAskedAbout()` in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at the first fatal problem.

Using the fixture's `transfer()` in the Proceed case as well is tempting, because the Stop case already gives its answer inside it. I leave the `watcher` and the `finished` flag as they are. As I know `transfer()`, it also accepts a controller that is merely no longer busy, whereas the Proceed case insists that `transferFinished` arrives. Switching would loosen that check for the sake of a few lines.

The Stop case also gains explicit ticks. At present it relies on the boxes already being ticked when the window starts, and an unticked stock box would make the missing stock copy meaningless. With `tickLocalFiles()` every enabled box takes part, so the absence of a copy can be put down to Stop. On that basis the case can also require that the durations copy is missing, and that the upload button works again once the transfer is over.

To see the difference, take a Stop run in which the question named the stock file instead of the locations file. Today the wait succeeds, the answer ends the transfer, the stock copy is absent, and the case passes. With the shared helper the message has to end with " with file: " followed by the locations path, so the same run fails and prints the reason at the right spot. In the Proceed case I add the opposite neighbour: the locations, which come before the stocks in an upload, must have reached the stick, just as the durations after them must.

All of this stays inside the tests, and the program's behaviour is not touched. The expectations in the Proceed case keep their meaning and their place in the sequence, since the helper performs them between the start of the upload and the answer. What remains to be confirmed by a run is the exact completed text and the re-enabled button after Stop. Both probably hold, the first for the reason given above and the second because the button is already expected to come back after Proceed.

@@ -50,6 +50,35 @@
     void mount(const QTemporaryDir& volume, const QString& name)
     {
         volumes.mount({volume.path(), name, true});
+    }
+    // Puts a pipe where a local list was. It cannot be read like a file, so its copy fails.
+    void replaceWithPipe(const QString& path)
+    {
+        // mkfifo() fails on a path that exists, so the regular file has to be removed first. A
+        // return of 0 means the pipe is there.
+        QFile::remove(path);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+    }
+    // Puts every local file that can be uploaded into the next upload.
+    void tickLocalFiles()
+    {
+        for (QCheckBox* box : window().localFiles)
+            box->setChecked(box->isEnabled());
+    }
+    // Starts an upload that has to halt at the question about the file at path, and leaves the
+    // question open for the test to answer.
+    void uploadUntilAskedAbout(const QString& path)
+    {
+        controller->upload();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.open().isEmpty(); }));
+        const tovana::AlertPanel::Alert question = alerts.open().constFirst().alert;
+        // The beginning and the end of the message are checked, and the reason between them is
+        // left open.
+        EXPECT_TRUE(question.message.startsWith(u"File operation error: "_s));
+        EXPECT_TRUE(question.message.endsWith(u" with file: "_s + path)) << question.message.toStdString();
+        EXPECT_EQ(question.first, u"Proceed"_s);
+        EXPECT_EQ(question.second, u"Stop"_s);
+        EXPECT_FALSE(window().uploadButton->isEnabled()) << "the buttons wait while the question is up";
     }
     QTemporaryDir stick;
 };
@@ -100,36 +129,25 @@
     // The bytes need not be a valid list, since the test compares them unparsed after the failed
     // copy.
     write(copyOn(stick, u"Tovana Stocks"_s), "the old copy");
-    // A pipe where the stock portfolio should be cannot be read, so its copy fails.
-    QFile::remove(stocks());
-    // mkfifo() fails on a path that exists, so the regular file has to be removed first. A return
-    // of 0 means the pipe is there.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(stocks()).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceWithPipe(stocks()));
     startWindow();
     mount(stick, u"STICK"_s);
     selectTarget(stick.path());
     // Ticking the enabled boxes puts the files after the stock portfolio into the upload too.
     // Without them nothing would show that Proceed goes on.
-    for (QCheckBox* box : window().localFiles)
-        box->setChecked(box->isEnabled());
+    tickLocalFiles();
     bool finished = false;
     // The fixture's transfer() is not used because it waits for the end, while this upload halts
     // at a question the test has to answer. The watcher is declared after the flag and so dies
     // first, which cuts the connection before the flag is gone.
     QObject watcher;
     QObject::connect(controller.get(), &MainWindowController::transferFinished, &watcher, [&] { finished = true; });
-    controller->upload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.open().isEmpty(); }));
-    // The beginning and the end of the message are checked, and the reason between them is left
-    // open.
-    EXPECT_TRUE(alerts.open().at(0).alert.message.startsWith(u"File operation error: "_s));
-    EXPECT_TRUE(alerts.open().at(0).alert.message.endsWith(u" with file: "_s + stocks()));
-    EXPECT_EQ(alerts.open().at(0).alert.first, u"Proceed"_s);
-    EXPECT_EQ(alerts.open().at(0).alert.second, u"Stop"_s);
-    EXPECT_FALSE(window().uploadButton->isEnabled()) << "the buttons wait while the question is up";
+    ASSERT_NO_FATAL_FAILURE(uploadUntilAskedAbout(stocks()));
     alerts.answer(tovana::AlertPanel::Answer::First);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }));
     EXPECT_EQ(contents(copyOn(stick, u"Tovana Stocks"_s)), "the old copy");
+    EXPECT_TRUE(QFile::exists(copyOn(stick, u"Tovana Locations"_s))) << "the file before was copied";
+    EXPECT_EQ(listAt(copyOn(stick, u"Tovana Locations"_s)), listAt(locations()));
     EXPECT_EQ(listAt(copyOn(stick, u"WarnMeTimes.plist"_s)), QVariantList{u"60"_s}) << "the next file was copied";
     // Proceed lets the remaining files through, but one failed file is enough to withhold the
     // completed message.
@@ -142,17 +160,19 @@
     settings.setValue(u"optionSyncVolumes"_s, u"41"_s);
     // Locations come before stocks in an upload, so a failure here leaves the stock portfolio
     // still to be copied when Stop is chosen.
-    QFile::remove(locations());
-    ASSERT_EQ(::mkfifo(QFile::encodeName(locations()).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceWithPipe(locations()));
     startWindow();
     mount(stick, u"STICK"_s);
     selectTarget(stick.path());
-    controller->upload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.open().isEmpty(); }));
+    // With the later files ticked, a copy missing at the end is missing because of Stop.
+    tickLocalFiles();
+    ASSERT_NO_FATAL_FAILURE(uploadUntilAskedAbout(locations()));
     // The answer is given inside transfer(), which connects to the finished signal first, so an
     // end that follows the answer at once is still noticed.
     transfer([&] { alerts.answer(tovana::AlertPanel::Answer::Second); });
     EXPECT_FALSE(QFile::exists(copyOn(stick, u"Tovana Stocks"_s)));
+    EXPECT_FALSE(QFile::exists(copyOn(stick, u"WarnMeTimes.plist"_s)));
+    EXPECT_TRUE(window().uploadButton->isEnabled());
     EXPECT_EQ(status(), u"Tovana Sync Upload failed."_s);
 }
 
@@ -185,6 +205,43 @@
     // been followed.
     for (QCheckBox* box : window().remoteFiles)
         EXPECT_FALSE(box->isEnabled());
+}
+
+// An upload in which every file succeeds. Its status line is the text that an
+// upload with a failed file must not show.
+TEST_F(SyncVolumes, AnUploadReplacesAndAddsCopiesAndIsACompletion)
+{
+    settings.setValue(u"optionSyncVolumes"_s, u"41"_s);
+    // The volume holds an older stock list and neither of the other two files, so the upload has
+    // one copy to replace and two to make. The local stock is AAPL.
+    writeList(copyOn(stick, u"Tovana Stocks"_s), namedStocks({u"IBM"_s}));
+    startWindow();
+    mount(stick, u"STICK"_s);
+    selectTarget(stick.path());
+    tickLocalFiles();
+    const QVariantList places = listAt(locations());
+    // listAt() gives an empty list for a missing file too, which would then equal a missing copy.
+    ASSERT_FALSE(places.isEmpty());
+    const QByteArray before = contents(stocks());
+    transfer([&] { controller->upload(); });
+    EXPECT_EQ(listAt(copyOn(stick, u"Tovana Stocks"_s)), namedStocks({u"AAPL"_s}));
+    EXPECT_EQ(listAt(copyOn(stick, u"Tovana Locations"_s)), places);
+    EXPECT_EQ(listAt(copyOn(stick, u"WarnMeTimes.plist"_s)), QVariantList{u"60"_s});
+    EXPECT_EQ(contents(stocks()), before) << "an upload leaves the local list alone";
+    const QStringList messages = alertMessages();
+    for (const QString& message : messages)
+        EXPECT_FALSE(message.startsWith(u"File operation error: "_s)) << message.toStdString();
+    EXPECT_EQ(status(), u"Tovana Sync Upload Completed."_s);
+    EXPECT_TRUE(window().uploadButton->isEnabled());
+
+    // The new copy serves as a source. The local list is changed first, so that AAPL can only
+    // come back from the volume.
+    writeList(stocks(), namedStocks({u"IBM"_s}));
+    selectSource(stick.path());
+    ASSERT_TRUE(window().remoteFiles.at(1)->isEnabled());
+    window().remoteFiles.at(1)->setChecked(true);
+    transfer([&] { controller->download(); });
+    EXPECT_EQ(listAt(stocks()), namedStocks({u"AAPL"_s}));
 }
 
 // One file that fails is enough to keep "completed" off the status line,
